The main window tests cover calling off the save question at close, but they say little about what happens to the page itself. No test answers "Yes" and has the save succeed, gives a name to the empty start page, or retries after a refused save. The cancelled, failed and discarded closes do not check the page's file either, so lost or unwanted writes would go unnoticed. Please cover these outcomes, including the remembered last page and the next start after a successful save. Also check that closing an unedited page, even during start-up, asks nothing and leaves its file alone.

Closing the window is the last moment at which the user's edits can be lost, so the tests of that moment should look at the page's file. Today they mostly look elsewhere. The cancel test checks the question's text, that `form.closing()` is false and that the settings file is unchanged. It then answers `Msg::No` and only checks that `close()` returns true. Whether the page on disk was touched is never asked.

The larger gap is the ordinary successful case. `Msg::Yes` is queued in two tests here, and in both of them the save does not go through. One puts a folder where the page was, and the other cancels the request for a name. A program that answered "Yes" by closing happily without writing anything whenever the save could have succeeded would satisfy both, because neither one gets as far as a successful write.

Take a concrete example. The page `a.htm` holds `<p>hello</p>` in its body, the test edits it, and the close is answered with "Yes". Suppose the save step were skipped and `close()` still returned true. The present lines contain no check that would notice. Under the new lines the file still equals the text the fixture wrote, so `EXPECT_NE(saved, pageText())` fails and points at the loss.

The opposite fault matters as much. Suppose "No" wrote the edits anyway. Under the present cancel test, `EXPECT_TRUE(form.close())` passes and the test ends there. Under the new lines the file is compared with `pageText()` after that close, and the unwanted write shows up as a difference between the two texts.

To make these comparisons short, I split the text that `page()` writes into its own static function, `pageText()`, with the same default body. A test can then name the original content without reading the file beforehand and carrying a variable along. `page()` writes the same bytes as before, so the tests that already use it get the same page.

Three situations share one expectation: the user cancels, the write fails, or the request for a name is cancelled. `AskSaveChanges` is documented to return 2 both for Cancel and for a failed save, so the window should be in the same state afterwards. I put that state into `expectStillOpen`: not closing, page still modified, settings file byte for byte as it was. The failed-save test checks only the modified flag now, and the empty-page test checks none of the three, so both become stricter.

A shared helper has one drawback, which is that a failure is reported at the helper's line. `SCOPED_TRACE` with a short description of the situation solves that. The alternative is to repeat three expectations at each place, and that is how the present tests came to check different subsets of the same state.

I also want to know how often the question appears. `timesAsked` counts the exact message in `prompts.messages()`. In the cancel test the count must be 2 after the second close, because Cancel settles nothing and the edits are still there. I build the question in a local `QString` first, so that `count` receives a real string whatever the string concatenation yields.

The successful case runs through two windows. The first one edits, answers "Yes" and closes. The file must then be non-empty and different from the original, and `last_file` must name the page. The second window starts without a page argument, has to reopen that page unmodified, and must close without asking again or rewriting the file. I do not assert the exact saved text, because that depends on what `editPage` inserts and on how the design view writes markup.

For the retry case I use `setSaveSuppressed`, which `PageDocument` documents as making every save refuse in the way a failed write does. That is cleaner than removing the folder in the failed-save test and saving again. With the page's original file deleted, the check for changes by other programs could probably add a question of its own. Here the file stays untouched on disk, so the second "Yes" exercises nothing but the retry.

The empty start page needs the matching success. `displayName()` gives "NEW PAGE" before the page has a path, so the expected question follows from that. With a file name queued for the dialog, the close should succeed, the named file should exist, `_blank.htm` should be unchanged, and `last_file` should hold the new name. If the old empty value were written instead, the next start would show an unnamed page, and the second window in the test would catch it.

In the failed-save test I also check the folder that stands at the page's path. After the final "No" it must still be a directory and still be empty, so a save that swept the obstacle aside or wrote into it would be noticed. The settings snapshot there is taken just before the file is removed, which is late enough to cover everything the close attempt does.

Unedited pages get the negative checks. The command-line test and the close during start-up both end with the page's file equal to `pageText()` and no save question. During start-up the page may or may not have its name yet when the window closes, so I count the question under both names there. The unanswered default of a scripted message box is its first button, "Yes", so a stray question could otherwise save the page silently.

Nothing outside the tests has to change, and the expectations that already exist stay, either in place or inside the shared helper. The one thing still to be confirmed is that `editPage` makes a real change to the document's text and does not merely mark the page as changed. Its use before the save questions suggests that it does. If it only set the mark, the inequality checks would fail at once.

@@ -26,10 +26,27 @@
     ScriptedPrompts prompts;
     QTemporaryDir site;
 
+    // The text page() writes, to compare a page's file with later.
+    static QByteArray pageText(const QByteArray& body = "<p>hello</p>") {
+        return "<html><head><title>T</title></head><body>" + body + "</body></html>";
+    }
     QString page(const QString& name, const QByteArray& body = "<p>hello</p>") {
         const QString p = site.path() + "/" + name;
-        testutil::writeFile(p, "<html><head><title>T</title></head><body>" + body + "</body></html>");
+        testutil::writeFile(p, pageText(body));
         return p;
+    }
+    // How often the user was asked to save the page of that name.
+    int timesAsked(const QString& name) const {
+        const QString question = "Save changes to " + name + "?";
+        return int(prompts.messages().count(question));
+    }
+    // A close that did not go through: the window stays with its edits, and the run's settings
+    // are not written.
+    void expectStillOpen(const MainForm& form, const QByteArray& iniBefore, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(form.closing());
+        EXPECT_TRUE(form.page().isModified());
+        EXPECT_EQ(testutil::readFile(settings.iniPath()), iniBefore);
     }
     QString ini(const QString& sec, const QString& key, const QString& def = "<missing>") {
         return ProfileFile::GetString(sec, key, def, settings.iniPath());
@@ -143,6 +160,9 @@
     EXPECT_EQ(form.page().design().CurrentDocumentPath(), a);
     form.close();
     EXPECT_EQ(ini("Settings", "last_file"), a);
+    // An unedited page closes without a question, and its file is not written.
+    EXPECT_EQ(timesAsked(a), 0);
+    EXPECT_EQ(testutil::readFile(a), pageText());
 }
 
 TEST_F(MainFormTest, MissingCommandLineFileKeepsTheEmptyPage) {
@@ -244,10 +264,59 @@
     prompts.answer(Msg::Cancel);
     EXPECT_FALSE(form.close());
     EXPECT_EQ(prompts.messages().last(), "Save changes to " + a + "?");
-    EXPECT_FALSE(form.closing());
-    EXPECT_EQ(testutil::readFile(settings.iniPath()), before);
+    expectStillOpen(form, before, "question cancelled");
+    EXPECT_EQ(testutil::readFile(a), pageText());
     prompts.answer(Msg::No);
     EXPECT_TRUE(form.close());
+    // The second close asked again, and "No" gave the edits up.
+    EXPECT_EQ(timesAsked(a), 2);
+    EXPECT_EQ(testutil::readFile(a), pageText());
+    EXPECT_EQ(ini("Settings", "last_file"), a);
+}
+
+TEST_F(MainFormTest, SaveQuestionAtCloseYesWritesThePage) {
+    const QString a = page("a.htm");
+    {
+        MainForm form;
+        form.Form_Load({"tarnwillow", "nosplash-" + a});
+        testutil::editPage(form);
+        prompts.answer(Msg::Yes);
+        EXPECT_TRUE(form.close());
+    }
+    EXPECT_EQ(timesAsked(a), 1);
+    const QByteArray saved = testutil::readFile(a);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_NE(saved, pageText());
+    EXPECT_EQ(ini("Settings", "last_file"), a);
+    // The next start reopens the page as saved, and has nothing to ask or write.
+    MainForm form;
+    form.Form_Load({"tarnwillow", "nosplash-"});
+    EXPECT_EQ(form.page().filePath(), a);
+    EXPECT_FALSE(form.page().isModified());
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(timesAsked(a), 1);
+    EXPECT_EQ(testutil::readFile(a), saved);
+}
+
+TEST_F(MainFormTest, RefusedSaveAtCloseCanBeTriedAgain) {
+    const QString a = page("a.htm");
+    MainForm form;
+    form.Form_Load({"tarnwillow", "nosplash-" + a});
+    const QByteArray before = testutil::readFile(settings.iniPath());
+    testutil::editPage(form);
+    form.page().setSaveSuppressed(true);
+    prompts.answer(Msg::Yes);
+    EXPECT_FALSE(form.close());
+    expectStillOpen(form, before, "save refused");
+    EXPECT_EQ(testutil::readFile(a), pageText());
+    // The edits are still there for the next try.
+    form.page().setSaveSuppressed(false);
+    prompts.answer(Msg::Yes);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(timesAsked(a), 2);
+    EXPECT_FALSE(testutil::readFile(a).isEmpty());
+    EXPECT_NE(testutil::readFile(a), pageText());
+    EXPECT_EQ(ini("Settings", "last_file"), a);
 }
 
 TEST_F(MainFormTest, FailedSaveAtCloseKeepsTheWindowOpen) {
@@ -255,17 +324,21 @@
     MainForm form;
     form.Form_Load({"tarnwillow", "nosplash-" + a});
     testutil::editPage(form);
+    const QByteArray before = testutil::readFile(settings.iniPath());
     QFile::remove(a);
     QDir(site.path()).mkdir("a.htm"); // a folder where the page was: the write must fail
     prompts.answer(Msg::Yes);
     EXPECT_FALSE(form.close()); // the offer of Save As is declined
-    EXPECT_TRUE(form.page().isModified());
+    expectStillOpen(form, before, "save failed");
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.back().kind, "choose");
     EXPECT_TRUE(prompts.shown.back().text.startsWith(a + " is now a folder"))
         << prompts.shown.back().text.toStdString();
     prompts.answer(Msg::No);
     EXPECT_TRUE(form.close());
+    // The folder in the way was neither replaced nor written into.
+    EXPECT_TRUE(QFileInfo(a).isDir());
+    EXPECT_TRUE(QDir(a).isEmpty());
 }
 
 TEST_F(MainFormTest, EmptyStartPageIsNeverWrittenAndAsksForAName) {
@@ -273,15 +346,47 @@
     form.Form_Load({"tarnwillow", "nosplash-"});
     const QString blank = form.programDir() + "_blank.htm";
     const QByteArray blankBefore = testutil::readFile(blank);
+    const QByteArray before = testutil::readFile(settings.iniPath());
     testutil::editPage(form);
     prompts.answer(Msg::Yes); // save? yes -> asks for a name; cancelled -> the window stays
     EXPECT_FALSE(form.close());
     ASSERT_GE(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown.back().kind, "save");
     EXPECT_EQ(testutil::readFile(blank), blankBefore);
+    expectStillOpen(form, before, "no name given");
     prompts.answer(Msg::No);
     EXPECT_TRUE(form.close());
     EXPECT_EQ(ini("Settings", "last_file"), "");
+    EXPECT_EQ(timesAsked("NEW PAGE"), 2);
+    EXPECT_EQ(testutil::readFile(blank), blankBefore);
+}
+
+TEST_F(MainFormTest, EmptyStartPageIsSavedUnderTheNameGivenAtClose) {
+    const QString named = site.path() + "/new.htm";
+    {
+        MainForm form;
+        form.Form_Load({"tarnwillow", "nosplash-"});
+        const QString blank = form.programDir() + "_blank.htm";
+        const QByteArray blankBefore = testutil::readFile(blank);
+        testutil::editPage(form);
+        prompts.answer(Msg::Yes);
+        prompts.file(named);
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(testutil::readFile(blank), blankBefore);
+    }
+    EXPECT_EQ(timesAsked("NEW PAGE"), 1);
+    ASSERT_TRUE(QFileInfo(named).isFile());
+    const QByteArray saved = testutil::readFile(named);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(ini("Settings", "last_file"), named);
+    // From now on it is a page like any other: the next start reopens it.
+    MainForm form;
+    form.Form_Load({"tarnwillow", "nosplash-"});
+    EXPECT_EQ(form.page().filePath(), named);
+    EXPECT_FALSE(form.page().isModified());
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(timesAsked(named), 0);
+    EXPECT_EQ(testutil::readFile(named), saved);
 }
 
 struct SplashCase {
@@ -308,6 +413,10 @@
     EXPECT_EQ(MainForm::run({"tarnwillow", "nosplash-" + a}), 0);
     EXPECT_EQ(MainForm::instance(), nullptr);
     EXPECT_NE(ini("Settings", "pos_w"), "<missing>");
+    // Nothing was edited: no question, whether the page had its name yet or not, and no write.
+    EXPECT_EQ(timesAsked(a), 0);
+    EXPECT_EQ(timesAsked("NEW PAGE"), 0);
+    EXPECT_EQ(testutil::readFile(a), pageText());
 }
 
 TEST(SplashWindow, PictureAndClosing) {
